The UTF-8/UTF-16 converters guess their output size from the input length, and the guess is wrong for anything beyond ASCII. `UTF16ToUTF8` reserves too little, so the string has to grow while it is being filled. `UTF8ToUTF16` reserves up to three times too much for East Asian text. Plain ASCII, which is most of what paths contain, is still decoded and appended one character at a time. Please make both conversions reserve the size the result really has, and handle stretches of ASCII in bulk. The converted text must stay identical, including U+FFFD for malformed input.

Both public converters have the same shape today. They reserve a capacity equal to the input length, then loop, decoding one code point at an index and appending its encoded form. The output is correct. What is weak is the reservation and the work done for each character, and the two directions get the reservation wrong in opposite ways.

In `UTF16ToUTF8` the reservation is `utf16.size()` bytes. That is enough only when every unit is ASCII. A unit from U+0080 to U+07FF needs two bytes, the rest of the Basic Multilingual Plane needs three, and a surrogate pair turns two units into four bytes. So a single non-ASCII character already makes the result longer than the reserved size, and a longer string probably has to reallocate and copy what it has written so far.

In `UTF8ToUTF16` the reservation is `utf8.size()` units, and the comment there rightly says that this is always enough. It is often far more than enough, because a three-byte sequence becomes one unit. The excess also outlives the conversion: the `CoreString` constructor that takes a `std::u16string` moves the buffer in, so the unused capacity probably stays allocated for as long as the string exists.

A concrete case is a text of 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. Going to UTF-16, the input has 3000 bytes, so the present code reserves 3000 units for a result of 1000. Going back, the input has 1000 units, so it reserves 1000 bytes for a result of 3000. An implementation that doubles its capacity would reallocate twice on the way there, to 2000 and then to 4000. With a measured size, the reservations are 1000 units and 3000 bytes.

The simplest alternative would be to reserve the worst case in `UTF16ToUTF8`, three bytes per unit. That removes the growth, but it gives ASCII text three times the memory it needs, which merely moves the over-reservation from one direction to the other. Calling `shrink_to_fit` in `UTF8ToUTF16` is no better, since it is a non-binding request and, when honoured, costs a second allocation and a copy. Only counting gives the right number in both directions, so I measure first and write second.

Measuring has a price, because every non-ASCII code point is decoded twice. I accept that, since decoding is a few shifts and comparisons on data that is already in cache, while growth means allocating and copying. For ASCII the first pass is only a scan. The measurement must agree exactly with what is written, so the first pass uses the same decoder as the second. Malformed input therefore needs no separate sizing rule: whatever replacement the decoder returns is counted like any other code point.

The two directions differ only in the decoder, the encoded length and the append function. Writing the two-pass loop twice would invite the copies to drift apart, so I put it in one template, `Transcode`, which takes those three as function pointers. `UTF8Length` and `UTF16Length` give the sizes, with the same range limits as the encoders: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. The surrogate-pair arithmetic now written inline in `UTF8ToUTF16` moves into `AppendUTF16`, so that it has the same form as `AppendUTF8` and can be passed in the same way.

The other half is ASCII. `AsciiEnd` returns the index of the first element that is not ASCII, or the size of the view. It tests `(s[i] & ~0x7F) == 0`, which needs care because `char` may be signed. A byte such as 0xC3 is then negative, and after promotion to `int` its high bits are set, so the mask leaves a nonzero value and the run ends there. If `char` is unsigned, bit 7 alone does the same job. For `char16_t` the promoted value is never negative, and any unit from 0x80 upwards keeps at least one bit outside the mask. A zero unit counts as ASCII, so embedded zeros are copied like any other character.

Copying a run needs some thought as well. The iterator form of `append` looks natural, but source and destination have different character types, and a standard library may build a temporary string for that call. This would bring back the very allocation I want to avoid. Resizing the output by the length of the run and then using `std::copy` into the new tail stays inside the reserved capacity. The zero fill by `resize` is a small cost that I prefer to code that writes through raw pointers everywhere. `std::copy` is the reason `<algorithm>` has to be included.

Narrowing `char16_t` to `char` in that copy is safe, because the run contains only values below 0x80. A run can also be empty, when the text starts with a non-ASCII character or has two of them in a row. The resize and the copy then do nothing, and the loop goes on to decode one code point. After a run that reaches the end of the view, the check against `in.size()` prevents a read past the last element. Each iteration either consumes a run or decodes a code point, so the loop always advances.

Take the seven bytes of "caf\xC3\xA9/a". Today they are decoded one code point at a time into six units with a reservation of seven. In the new form the measuring pass counts a run of three, one unit for U+00E9 and a run of two, which makes six, and the second pass writes the same six units. In the other direction those six units need seven bytes, where the present code reserves six. Strings this short probably fit in the string's internal buffer anyway, but the arithmetic is the same at any length.

For malformed input, the existing expectation that "a\xC3" becomes "a" followed by U+FFFD must keep holding. The run covers index 0, and the decoder is then called at index 1 just as it is today, so it returns the same replacement and the measured size is two. A code point outside the Basic Multilingual Plane, such as U+1F600, measures two units and is appended as D83D and DE00, by the same expressions as before.

Callers notice no difference in the returned text, and the signatures of `UTF8ToUTF16` and `UTF16ToUTF8` stay as they are. What changes is the capacity of the returned strings and the time spent. The comment at the top says that the public converters loop until the index reaches the end, which would no longer describe them well, so it should say that they go through `Transcode`. The old comment that justified the reservation goes away with the line it explained.

Tests should pin the text, not the capacity, since an implementation is free to round a reservation up. The useful cases are those where a run meets something else: ASCII only, ASCII before and after a two-byte sequence, two adjacent non-ASCII characters, a surrogate pair at the very end, a malformed byte between two runs, an embedded zero and an empty view. A round trip over a long mixed string would cover the agreement of both directions. None of these should give a different result from what the present code gives.

@@ -1,17 +1,33 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that CoreString holds, and writes CoreString to wide
  * streams. Two decoders each read one code point at an index and advance it, giving U+FFFD for
- * malformed input instead of failing. AppendUTF8 encodes one code point, and the public converters
- * loop until the index reaches the end.
+ * malformed input instead of failing. AppendUTF8 and AppendUTF16 each encode one code point. The
+ * public converters go through Transcode, which measures the result first, reserves that size and
+ * then copies ASCII runs in bulk.
  */
 #include "brask/CoreString.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace BRASK::STRING {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that AppendUTF8 adds for one code point.
+std::size_t UTF8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Units that AppendUTF16 adds for one code point.
+std::size_t UTF16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Picks 1 to 4 bytes by range; U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void AppendUTF8(std::string& out, char32_t cp) {
@@ -29,6 +45,17 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Code points from U+10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
+// then DE00.
+void AppendUTF16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
 }
 
@@ -75,6 +102,15 @@
     return cp;
 }
 
+// Index of the first non-ASCII element at or after `i`, or the view's size. Where char is signed, a
+// byte from 0x80 up is negative and keeps high bits under the mask, so it ends the run too.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+    while (i < s.size() && (s[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
 // Decodes one code point of UTF-16 at `i` (advancing it); unpaired surrogates give U+FFFD.
 char32_t NextUTF16(std::u16string_view s, std::size_t& i) {
     const char16_t u = s[i++];
@@ -86,33 +122,45 @@
         return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
     return kReplacement;
 }
+
+// Converts the whole view in two passes. Both use the same decoder, so the size measured by the
+// first is exactly what the second writes, replacements for malformed input included.
+template <typename In, typename Out>
+std::basic_string<Out> Transcode(std::basic_string_view<In> in,
+                                 char32_t (*next)(std::basic_string_view<In>, std::size_t&),
+                                 std::size_t (*length)(char32_t),
+                                 void (*append)(std::basic_string<Out>&, char32_t)) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t end = AsciiEnd(in, i);
+        size += end - i;
+        i = end;
+        if (i < in.size())
+            size += length(next(in, i));
+    }
+
+    std::basic_string<Out> out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < in.size();) {
+        // ASCII has the same value in both encodings, so a run is copied element by element.
+        const std::size_t end = AsciiEnd(in, i);
+        const std::size_t start = out.size();
+        out.resize(start + (end - i));
+        std::copy(in.data() + i, in.data() + end, out.data() + start);
+        i = end;
+        if (i < in.size())
+            append(out, next(in, i));
+    }
+    return out;
+}
 } // namespace
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this reserve is
-    // enough.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextUTF8(utf8, i);
-        // Code points from U+10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving D83D then DE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+    return Transcode(utf8, NextUTF8, UTF16Length, AppendUTF16);
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();)
-        AppendUTF8(out, NextUTF16(utf16, i));
-    return out;
+    return Transcode(utf16, NextUTF16, UTF8Length, AppendUTF8);
 }
 
 // A null pointer gives an empty string; the counted form copies exactly `units` units, zero units
